The window tests zoom the model with real wheel events, but none of them drags with the right button, the other way to zoom with the mouse. Please cover that drag with real button events: upward enlarges the model, downward stops at the fitted size, the model does not turn, and moves after the release leave the zoom alone. Otherwise a broken right button could go unnoticed here.

TheWheelZooms sends real wheel events and waits until the zoom is back at exactly 1.0, so the wheel's path from the system to the view is covered. The right button has no such case among these tests. According to shell/drag.h, zoomDrag enlarges the model when the pointer moves upward and shrinks it to its fitted size at most, and the zoom never falls below 1. A mistake in how the window passes right-button messages on to that function would leave the wheel case green.

The first question is how to tell that a press has been handled. The left-button helper waits on captured(), and the right button could copy that. However, whether the display also takes the capture for the right button is something I would have to check, and the test should not depend on it. GetKeyState is a better sign, because it reports the button as the calling thread has seen it in its input messages. Asked through onProgramThread, which runs between two of the program's events, it shows the button down once the press has been handled, and up once the release has been handled.

A single drag can cover all of the behaviour. It starts at y = 300 and goes up to 200, where the zoom must be above 1. It then goes down to 450, which is 150 pixels below the press, and there the zoom must be exactly 1.0. This holds whether the zoom is computed from the place of the press or from the previous move, because the pointer is below its start in both cases. Going back up to 200 enlarges the model again, so the release happens at a zoom that differs from the lower limit. That matters for the last check: at zoom 1, a downward move that still zoomed by mistake would be hidden by the limit.

After the release I read the zoom, move the pointer down to 400 and expect the same value. If the drag were still active, this move of 200 pixels downward would shrink the model, so the comparison would fail. The moves go through pointAndRest, which should return only after the program has handled them, so the comparison is not made too early. The rotation must still measure 0 degrees, which catches a right button that is wired to the turning drag.

I deliberately leave out any expected factor for the 100 pixels upward. The header promises a direction and a limit but no speed, so the test asks only for a zoom above 1. The two button helpers belong in the fixture, next to those for the left button. The wheel and key cases stay as they are, and the program itself does not change.

@@ -106,6 +106,26 @@
         mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
         // The release counts as handled once the display no longer holds the capture.
         EXPECT_TRUE(eventually([] { return !captured(); }));
+    }
+
+    static bool rightIsDown()
+    {
+        bool down = false;
+        // GetKeyState follows the input messages that the calling thread has taken from its queue, so on the program's
+        // thread it tells whether the press or the release has been handled.
+        onProgramThread([&] { down = GetKeyState(VK_RBUTTON) < 0; });
+        return down;
+    }
+
+    static void pressRight()
+    {
+        mouse_event(MOUSEEVENTF_RIGHTDOWN, 0, 0, 0, 0);
+        EXPECT_TRUE(eventually(rightIsDown));
+    }
+    static void releaseRight()
+    {
+        mouse_event(MOUSEEVENTF_RIGHTUP, 0, 0, 0, 0);
+        EXPECT_TRUE(eventually([] { return !rightIsDown(); }));
     }
 
     static void slide(int fromX, int toX, int y)
@@ -338,6 +358,25 @@
     EXPECT_TRUE(eventually([] { return frameState.view.zoom == 1.0f; }));
 }
 
+TEST_F(Hand, ADragWithTheRightButtonZooms)
+{
+    pointAndRest(300, 300);
+    pressRight();
+    pointAndRest(300, 200);
+    EXPECT_TRUE(eventually([] { return frameState.view.zoom > 1.0f; }));
+    // Below the place of the press the model has its fitted size and gets no smaller.
+    pointAndRest(300, 450);
+    EXPECT_TRUE(eventually([] { return frameState.view.zoom == 1.0f; }));
+    pointAndRest(300, 200);
+    EXPECT_TRUE(eventually([] { return frameState.view.zoom > 1.0f; }));
+    releaseRight();
+    // Released while enlarged, so a move downward that still zoomed would show.
+    float released = frameState.view.zoom;
+    pointAndRest(300, 400);
+    EXPECT_EQ(frameState.view.zoom, released);
+    EXPECT_EQ(degreesOf(rotation()), 0) << "the right button does not turn";
+}
+
 TEST_F(Hand, KeysActInTheDisplayAndInThePanel)
 {
     // The same keys are checked with the focus in the display, in the main window and on a panel
